The mnemonic tests leave parts of what mnemonics.h promises unchecked. No lookup uses a byte above 0x7F or a view that lies inside a longer text. The stored keys are not looked at, and neither are a repeated load or the rule that no word is found before the table is filled. Mistakes there could pass unnoticed, although labels are told from instructions by this lookup. Please extend the tests to cover these points, check that each entry's length is one the lookup accepts, and keep the present checks as they are.

The header promises more than these tests ask about. It says that is_mnemonic compares byte for byte, that the 261 words are also kept as packed numbers in a 512-slot table where 0 marks a free slot, and that no word is found before the table is filled. The present tests check the order of the words and compare the lookup with found_in_order on near misses. They do not look at key_slots, and they do not examine the state before a load or the effect of another one.

The near misses are made by adding, dropping or changing the case of characters. The last of them, for example, puts a zero byte in front of the word. All of them stay in the ASCII range, so no byte ever has its top bit set. That matters for a lookup that packs characters into a std::uint64_t: where char is signed, a byte such as 0xC2 is negative, and widening it carelessly sets bits that belong to its neighbours. I do not claim that the lookup makes this mistake, only that the tests would not notice it.

I close this gap by flipping each bit of each byte of every entry, one at a time, inside the loop that already walks the entries. A single-bit change is the smallest difference two keys can have, and bit 7 produces exactly the bytes that are missing today. Trying all 256 values at each position would also work, but with a linear walk for each expected answer it costs far more and adds little. Some flips may turn one entry into another, so the expected answer has to come from found_in_order and not from a fixed false.

Take "DB" as an example. Flipping bit 7 of its second byte turns 0x42 into 0xC2. Today nothing passes that two-byte string to is_mnemonic. With the new loop it is looked up, the walk finds no equal entry, and the lookup has to return false as well. The failure message should give the original word, the bit and the byte position, because a string with control characters or high bytes is hard to read when printed.

I also want two such strings in the list of literal answers, "MOV" with its first byte as 0xCD and "DB" with its second byte as 0xC2, both expected to be false. That list does not depend on the walk, so it still says something if found_in_order itself is wrong. The hexadecimal escapes are safe in these literals: the letter O is not a hexadecimal digit, so the escape in "\xCDOV" ends after CD.

The second gap concerns std::string_view. A view carries no terminator, and a scanner probably hands over slices of a line, while the strings tested so far own exactly the characters they name. A lookup that reads past the end of the view could let the following character into the key. I therefore take every slice of one text, "DBX MOVSB1;FYL2XP1X INCLUDES", and compare the lookup with the walk. The slice at position 0 with length 2 is "DB" and must be found although an X follows it, while length 3 gives "DBX", which must not be found. At position 11, length 7 gives "FYL2XP1" and length 8 gives "FYL2XP1X", which is too long.

For the stored keys I count the slots that are not 0 and put their values in a set. Both numbers must be 261. A smaller count of used slots means that a word is missing from the hash table, and a larger one means that keys are stored more than once. A smaller set alone means that a key is repeated. I deliberately leave out the packing and the slot positions, because the header does not fix them and a test that did would break on a harmless change of hash. In the order test I add the matching condition on the words: every length lies between 2 and 7, the range that the lookup accepts.

A further load deserves its own case because the fixture calls load_mnemonics before every test. If a load added keys without regard to those already present, the 512 slots could not hold two sets of 261. I copy the whole table, load again, and compare both arrays with the copy. Using EXPECT_TRUE on the comparison keeps a failure from printing dozens of elements.

The unfilled state is harder to reach, since the fixture has already loaded the table by the time a test body runs. Because mnemonic_table is a plain modifiable object, the test can save a copy, assign an empty MnemonicTable, and ask for every saved word. Each answer must be false, and so must the answer for the empty string. Afterwards I restore the saved copy, so that this case does not depend on how load_mnemonics treats a cleared table. EXPECT_FALSE does not return from the test body, so a failed check still reaches the restoring assignment.

Beyond these cases, the file needs cstddef and cstdint for the types it now names, and I include string_view directly because the tests use it throughout. The opening comment should mention the new subjects so that it still describes the file. No existing expectation changes, and every new one follows from the header's promises or from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the word table's order and its hashed lookup. The lookup is compared with a plain walk
  * over `mnemonic_table.words` for each entry and for near misses built from it, then with a list
- * of literal answers that does not depend on that walk.
+ * of literal answers that does not depend on that walk. Views into a longer text, the stored keys,
+ * a second load and a table that is not yet filled have tests of their own.
  */
 #include "listing/mnemonics.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -34,6 +38,11 @@
                                             mnemonic_table.words.end());
   // A set drops repeats, so a smaller size means a duplicate.
   EXPECT_EQ(distinct.size(), 261u) << "a word occurs twice";
+  // The lookup accepts lengths of 2 to 7 only; it could never find a word outside them.
+  for (const std::string_view entry : mnemonic_table.words) {
+    EXPECT_GE(entry.size(), 2u) << '[' << entry << ']';
+    EXPECT_LE(entry.size(), 7u) << '[' << entry << ']';
+  }
   // Entry numbers count from 1, array indexes from 0; the entries checked are the first and last
   // of each group of words.
   EXPECT_EQ(mnemonic_table.words[1 - 1], "AAA");
@@ -68,7 +77,54 @@
     };
     for (const std::string &variant : variants)
       EXPECT_EQ(is_mnemonic(variant), found_in_order(variant)) << '[' << variant << ']';
+    // The smallest differences: one flipped bit. Bit 7 gives the bytes above 0x7F, which are
+    // negative where char is signed.
+    for (std::size_t at = 0; at < word.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = word;
+        flipped[at] = static_cast<char>(static_cast<unsigned char>(word[at]) ^ (1u << bit));
+        EXPECT_EQ(is_mnemonic(flipped), found_in_order(flipped))
+            << '[' << word << "] with bit " << bit << " of byte " << at << " flipped";
+      }
   }
+}
+
+// A view has no terminator, so the characters around a slice must not count.
+TEST_F(MnemonicsTest, SlicesOfALongerTextAgreeWithTheInOrderComparison) {
+  const std::string_view text = "DBX MOVSB1;FYL2XP1X INCLUDES";
+  for (std::size_t start = 0; start < text.size(); ++start)
+    for (std::size_t length = 0; start + length <= text.size(); ++length) {
+      const std::string_view slice = text.substr(start, length);
+      EXPECT_EQ(is_mnemonic(slice), found_in_order(slice)) << '[' << slice << ']';
+    }
+}
+
+TEST_F(MnemonicsTest, KeySlotsHoldOneKeyForEachWord) {
+  std::size_t used = 0;
+  std::set<std::uint64_t> distinct;
+  for (const std::uint64_t key : mnemonic_table.key_slots)
+    if (key != 0) {
+      ++used;
+      distinct.insert(key);
+    }
+  EXPECT_EQ(used, 261u);
+  EXPECT_EQ(distinct.size(), 261u) << "a key occurs twice";
+}
+
+TEST_F(MnemonicsTest, SecondLoadLeavesTheTableAsItWas) {
+  const MnemonicTable before = mnemonic_table;
+  load_mnemonics();
+  EXPECT_TRUE(mnemonic_table.words == before.words);
+  EXPECT_TRUE(mnemonic_table.key_slots == before.key_slots);
+}
+
+TEST_F(MnemonicsTest, NoWordIsFoundBeforeTheTableIsFilled) {
+  const MnemonicTable filled = mnemonic_table;
+  mnemonic_table = MnemonicTable{};
+  for (const std::string_view entry : filled.words)
+    EXPECT_FALSE(is_mnemonic(entry)) << '[' << entry << ']';
+  EXPECT_FALSE(is_mnemonic(""));
+  mnemonic_table = filled;
 }
 
 TEST_F(MnemonicsTest, WordsThatAreAndAreNotInTheTable) {
@@ -83,6 +139,8 @@
       {"Mov", false},   {"", false},         {"D", false},        {"PROC", false},
       {"ENDS", false},  {"FYL2XP1X", false}, {"INCLUDES", false}, {"LOOPNZLOOPNZ", false},
       {"MOV\t", false}, {"\tMOV", false},
+      // "MOV" and "DB" with the top bit of one letter set.
+      {"\xCDOV", false}, {"D\xC2", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(is_mnemonic(c.word), c.expected) << '[' << c.word << ']';
